The read-out of a combination's envelope builds its span, distance, position, shear, moment and deflection fields with its own formatting, although the read-out of a sampled point already defines how these fields look. The start of a span is also summed separately for the envelope values and for a picked position. A later change to a format or to the summing could reach one place and miss the other. Please give the field texts and the span start a single definition each. All texts, unrounded values and span choices must stay as they are today.

The envelope read-out fills a ReadOut field by field. It writes span_text with std::to_string, x_text with the "0.00" pattern and real_x with general_number. Shear, moment and deflection go through their patterns, with the deflection multiplied by deflection_display_factor, and the three unrounded maxima are then copied into shear_value, moment_value and deflection_value. These are the same ReadOut fields that read_out produces from a SamplePoint, so the rules for one set of read-out fields are written down twice.

The rule that is easiest to break is the one for deflection. The comment above read_out says that only the deflection text carries the display factor and that deflection_value keeps the sampled unit. The envelope code follows the same rule, but only because it repeats the multiplication in one assignment and leaves it out in another. If someone changes the rule in read_out, nothing makes the envelope follow.

The span start is a second, smaller repetition. The envelope read-out adds up the lengths of the spans before index j, and look_up_envelope_picked keeps its own running sum of the same lengths to find the first grid position of each span. Both must agree on where a span begins, because the picked position is turned into an index with one sum and the beam position text is then built from the other.

A SamplePoint has a member for everything the single-value fields need: span, span_x, beam_x, shear, moment and deflection. So I put the envelope's maxima into a SamplePoint, pass it to read_out, and then set only the envelope lines on the result. The alternative is a formatting helper that takes six loose arguments and is called from both sides, but that would restate SamplePoint as a parameter list. The deflection goes in without the display factor, since read_out applies it; multiplying beforehand would scale it twice. The comment above read_out also needs correcting, because it explains the empty envelope lines by saying that the point belongs to the beam as entered, which no longer holds for every caller.

For the span start I add start_of_span, which sums the lengths from the left end in the same order as both present loops, so the floating-point result is identical. In look_up_envelope_picked this means summing again for each span tried instead of carrying a running total. The beam model sets its limit at 40 spans, so the repeated additions cost next to nothing for one mouse position. The comment there about starts rounded from a running sum remains true, because the helper is still such a sum.

Take two spans of length 10 and index 250 on span 2. Today span_x is 2.5, x_text is "2.50", and real_x comes from 10 + 2.5 rounded to five decimals, which gives "12.5". With the new lines the point carries span_x 2.5 and beam_x 12.5, and read_out should turn them into the same two texts. If the deflection maximum is 0.0123, the factor is 100 and the pattern is "0.000", the text is "1.230" and deflection_value is 0.0123 both before and after. A picked position of 1250 gives first = 1000 and index 250 on span 2 in both versions, while 1000 still satisfies position_hundredths <= first + steps on span 1 and stays at that span's last index.

Two details need care. SamplePoint::span is a std::int16_t, so the int span needs an explicit cast; it has already been accepted as a span of the beam, and the 40-span limit probably keeps it far inside the range. The rounding to five decimals has to happen before beam_x is stored, because I do not expect read_out to round it. I also still have to confirm that read_out formats span_x with "0.00" and beam_x with general_number, since the equality of the texts rests on that.

A test should pin down an envelope read-out on a second span in a unit system whose deflection factor is not 1, checking x_text, real_x, the deflection text and the unscaled deflection_value together. It should also check that the envelope lines are filled there and remain empty for a plain sampled point. A picked position exactly on a support, and one just right of it, would cover the shared span start.

@@ -20,7 +20,8 @@
 namespace spanlyx {
 
 // Only the deflection text is multiplied by the display factor: deflection_value keeps the sampled
-// unit. The envelope lines stay empty because the point belongs to the beam as entered.
+// unit. The envelope lines stay empty: a sampled point of the beam as entered has none, and
+// envelope_read_out, which passes its maxima as a point, adds them itself.
 ReadOut read_out(const SamplePoint& point, const NumberPatterns& patterns, UnitSystem units) {
     return {
         point.span,
@@ -115,6 +116,15 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// The beam position of the left end of the span at index j: the lengths of the spans before it,
+// summed from the beam's left end.
+double start_of_span(const Beam& beam, std::size_t j) {
+    double start = 0;
+    for (std::size_t i = 0; i < j; ++i)
+        start += beam.spans[i].length.value;
+    return start;
+}
+
 std::optional<ReadOut> envelope_read_out(const EnvelopeChoice& choice, int span, long long index,
                                          const NumberPatterns& patterns, UnitSystem units) {
     const Beam& beam = choice.beam;
@@ -130,27 +140,20 @@
     const auto found = envelope_at(beam, choice.options, choice.combination, span, index);
     if (!found)
         return std::nullopt;
-    double start = 0;
-    for (std::size_t i = 0; i < j; ++i)
-        start += beam.spans[i].length.value;
     // The end point stands at the span's true length, which may lie off the grid.
     const double span_x = index == steps ? length : static_cast<double>(index) / 100;
-    const double factor = deflection_display_factor(units);
-    ReadOut out;
-    out.span = span;
-    out.span_text = std::to_string(span);
-    out.x_text = format_pattern(span_x, "0.00");
+    // The single-value fields show the maxima, while the envelope lines carry both extremes of all
+    // three quantities.
+    SamplePoint maxima;
+    maxima.span = static_cast<std::int16_t>(span);
+    maxima.span_x = span_x;
     // Rounding the summed position to five decimals keeps floating-point sum error out of the beam
     // position text.
-    out.real_x = general_number(round_to_decimals(start + span_x, 5));
-    // The single-value fields show the maxima, while the envelope lines carry both extremes of all
-    // three quantities.
-    out.shear = format_pattern(found->shear_max.value, patterns.shear);
-    out.moment = format_pattern(found->moment_max.value, patterns.moment);
-    out.deflection = format_pattern(found->deflection_max.value * factor, patterns.deflection);
-    out.shear_value = found->shear_max.value;
-    out.moment_value = found->moment_max.value;
-    out.deflection_value = found->deflection_max.value;
+    maxima.beam_x = round_to_decimals(start_of_span(beam, j) + span_x, 5);
+    maxima.shear = found->shear_max.value;
+    maxima.moment = found->moment_max.value;
+    maxima.deflection = found->deflection_max.value;
+    ReadOut out = read_out(maxima, patterns, units);
     out.envelope = envelope_readout_lines(*found, patterns, units);
     return out;
 }
@@ -201,11 +204,9 @@
 std::optional<ReadOut> look_up_envelope_picked(const EnvelopeChoice& choice,
                                                long long position_hundredths,
                                                const NumberPatterns& patterns, UnitSystem units) {
-    double start = 0;
     for (std::size_t j = 0; j < choice.beam.spans.size(); ++j) {
-        const double length = choice.beam.spans[j].length.value;
-        const long long first = hundredths(start);
-        const long long steps = hundredths(length);
+        const long long first = hundredths(start_of_span(choice.beam, j));
+        const long long steps = hundredths(choice.beam.spans[j].length.value);
         // The first span whose end reaches the position wins, so a position exactly on a support
         // goes to the span on its left at its last index. Starts are rounded from a running sum,
         // so a position can fall below the next span's first; the clamp then gives index 0. Past
@@ -214,7 +215,6 @@
             const long long index = std::clamp(position_hundredths - first, 0LL, steps);
             return envelope_read_out(choice, static_cast<int>(j + 1), index, patterns, units);
         }
-        start += length;
     }
     return std::nullopt;
 }
